When a section program is refused because another program holds the office's files, the start gives the status `InUse` and the holder's fields, but `problem`, the text meant for the operator, stays empty. Fill it for that refusal. It should say which program holds the files, who runs it, on which computer, since when and what it is doing there, and when to try again. It should make clear when the holder runs under the operator's own account on the same computer, and claim no details that the holder has not given. `status` and `holder` stay as they are.

When `OfficeLock::take` does not grant the lock, `open_section_files` sets `start.status` to `InUse`, moves `attempt.holder` into `start.holder` and returns. It does not touch `start.problem`. The refusal just before it, for a reader that finds no data files, does write a sentence there, and the header describes `problem` as the operator's text whenever the start is not `Ready`. So a caller that shows `problem` has an empty string for the one refusal that the operator can usually settle by talking to somebody.

The facts needed for that sentence are already at hand. An `OfficeHolder` carries the program, the user, the host, the start time and the `OfficeUse`, and the directory is known at this point. What is missing is the wording, together with some care about fields that are empty or that mislead.

I want to build the sentence here and not leave it to callers. The text depends on both sides of the refusal: who holds the files, and what the refused program wanted to do. This function has both, because it creates the identity that it passes to `take`. At present that identity is a temporary inside the call, so I keep it in a local `me` and pass that instead. `holder_for_this_run` is still called exactly once on this path, so the clock is read no more often than before.

Take a holder with program `LXPOST`, user `clerk1`, host `desk2`, since `12-22-2026 06:31:05` and use `ChangesBooks`, in `/data/C/LEDGERS`. `LXCLIENT` is started by `clerk2` on `desk3` the same day, also to change the books. Under the present lines the result has the status `InUse`, those holder fields and an empty `problem`. With the new lines `problem` reads: "LXPOST, run by clerk1 on desk2 since 06:31:05, is changing the books in /data/C/LEDGERS. LXCLIENT changes the books and must run alone: start it again when no other program uses them."

The date is left out in that example because both programs started on the same day, and the time alone is quicker to read. `since_when` compares the text up to and including the first blank with the start of our own `since`. If the dates differ, the whole text stays, so a program left running overnight shows its date, which is exactly when the date matters. A `since` without any blank is also returned whole, so an unexpected format is shown as it is and not cut.

The second case worth its own wording is an operator who is locked out by their own other window. Reading one's own account name and computer name in such a message is easy to misjudge, so I want it to say "run under your own account on this computer". I say "account" and not "you" on purpose, because several people may share one login, and the lock only knows the account.

Comparing the two identities directly would be fragile. `holder_line` cuts fields to their widths and keeps them to printable characters, and the holder that `take` reports has probably been read back from such a line. A long host name would then differ from our full one although both are the same computer. I therefore send `me` through `holder_line` and `parse_holder_line` and compare the result, so both names have been cut in the same way. If the line does not parse, `same_account` answers false and the sentence simply names the user and the host.

There is a trap in `host_name`. When the system gives no name it returns "this computer", and that text goes into the identity that other programs see. Printed on another machine, "on this computer" would be wrong, and two nameless computers sharing one data directory would look like the same one. I give that text a constant, `kUnnamedHost`, return the same characters from `host_name`, and treat the constant as no host at all in both the comparison and the sentence. Changing the fallback itself would alter what the lock file tells others, so I leave its value alone.

A holder may not have said who it is yet, in which case its unknown fields are empty. Its `use` is then probably still the default, `ChangesBooks`, and repeating that would be a guess presented as fact. So when `program` is empty the first sentence is only "Another program is using the data files in" followed by the directory. For a reader named `LXLIST` refused in that short moment, `problem` goes from empty to "Another program is using the data files in /data/C/LEDGERS. Start LXLIST again when that program has ended." User, host and since are each left out separately when they are empty, so no half-finished phrase such as "run by on" can appear.

The closing advice has to differ by what the refused program needs. A program that changes the books runs alone, and several readers or daily inputs may be holding the files beside each other while the lock reports only one holder. Telling the operator to wait for that one program could lead straight to a second refusal, so the text speaks of no other program using them. Readers and daily inputs run beside each other, so a program that changes the books is the only thing that can refuse them, and there it is right to wait for that one program.

I considered reusing `holder_line` as the message, since it already turns a holder into text. It is the format of a slot in the lock file, though, and tying the operator's wording to it would make either one hard to change. It also says nothing about the directory or about what to do next.

For callers, the only difference is that `problem` is no longer empty when the status is `InUse`. `status` is set as before, and the holder is moved into `start.holder` before the sentence is built from it, so code that composes its own message from the holder still gets the same fields. The section start-up in `common/section_startup.cpp` still has to be checked, in case it prints both its own wording and `problem`. The comment at the top describes the helper functions as building only the identity, so it needs to mention this text as well.

A test should hold the lock with one identity and start with another, then check the full sentence for a holder from the same day and for one from an earlier day. It should also cover a holder with the same user and host as the running program, a refused reader as well as a refused program that changes the books, and a holder that gives "this computer" as its host, whose sentence must not repeat that phrase. In each case `status` and `holder` should be checked alongside `problem`, so that the text cannot drift away from the fields it is built from.

@@ -3,14 +3,19 @@
  * the lock, compare the counts with the files, open the files, read the counters. A step that
  * fails returns early with its own status, and the lock or files taken by then go with the local
  * objects that own them. Only a start that passes every step moves them into the result. The
- * functions before it put together the identity under which the lock is taken.
+ * functions before it put together the identity under which the lock is taken, and the text that
+ * tells a refused operator who holds it.
  */
 #include "safekeeping/section_files.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +25,10 @@
 
 namespace lx::data {
 namespace {
+
+// Stands for the host when the system gives no name. Several computers can carry it at once, so it
+// never tells one from another.
+constexpr std::string_view kUnnamedHost = "this computer";
 
 std::string user_name(const terminal::Environment& setting) {
   // Holds the strings that the passwd entry points into, so the name must be copied out before
@@ -43,8 +52,73 @@
   // Zero-filled and offered one byte short, so a host name cut off at 255 characters still ends in
   // a null.
   char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "this computer";
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::string(kUnnamedHost);
   return name;
+}
+
+// What a program does with the data files, as it follows the program's name.
+const char* doing_text(OfficeUse use) {
+  switch (use) {
+    case OfficeUse::ChangesBooks:
+      return "is changing the books";
+    case OfficeUse::ReadsOnly:
+      return "is reading the books";
+    case OfficeUse::TypesEntries:
+      return "is taking daily entries";
+  }
+  return "is using the data files";
+}
+
+// `since` without its date when `now` has the same date, else all of it.
+std::string since_when(const std::string& since, const std::string& now) {
+  const std::size_t blank = since.find(' ');
+  if (blank == std::string::npos || now.compare(0, blank + 1, since, 0, blank + 1) != 0) return since;
+  return since.substr(blank + 1);
+}
+
+bool same_account(const OfficeHolder& holder, const OfficeHolder& me) {
+  if (holder.user.empty() || holder.host.empty() || holder.host == kUnnamedHost) return false;
+  // The lock file's line cuts long names, so this run's names are cut the same way before the two
+  // are compared.
+  const std::optional<OfficeHolder> stored = parse_holder_line(holder_line(me));
+  return stored && holder.user == stored->user && holder.host == stored->host;
+}
+
+// Who runs the holder, where and since when, between commas; empty when none of it is known.
+std::string holder_details(const OfficeHolder& holder, const OfficeHolder& me) {
+  std::string text;
+  if (same_account(holder, me)) {
+    text = ", run under your own account on this computer";
+  } else {
+    if (!holder.user.empty()) text = ", run by " + holder.user;
+    if (!holder.host.empty() && holder.host != kUnnamedHost) {
+      text += (text.empty() ? ", run on " : " on ") + holder.host;
+    }
+  }
+  if (!holder.since.empty()) {
+    text += (text.empty() ? ", running since " : " since ") + since_when(holder.since, me.since);
+  }
+  if (!text.empty()) text += ",";
+  return text;
+}
+
+std::string in_use_problem(const OfficeHolder& holder, const OfficeHolder& me,
+                           const std::filesystem::path& directory) {
+  std::string problem;
+  if (holder.program.empty()) {
+    // The holder has not yet said who it is, so its `use` is not known either.
+    problem = "Another program is using the data files in " + directory.string() + ".";
+  } else {
+    problem = holder.program + holder_details(holder, me) + " " + doing_text(holder.use) + " in " +
+              directory.string() + ".";
+  }
+  // Several readers and daily inputs can stand in the way of a program that changes the books, but
+  // only one program that changes the books in the way of any other.
+  if (me.use == OfficeUse::ChangesBooks) {
+    return problem + " " + me.program +
+           " changes the books and must run alone: start it again when no other program uses them.";
+  }
+  return problem + " Start " + me.program + " again when that program has ended.";
 }
 
 }  // namespace
@@ -91,10 +165,12 @@
                         : "There are no data files in " + directory.string() + ".";
     return start;
   }
-  OfficeLockAttempt attempt = OfficeLock::take(directory, holder_for_this_run(host, needs.use));
+  const OfficeHolder me = holder_for_this_run(host, needs.use);
+  OfficeLockAttempt attempt = OfficeLock::take(directory, me);
   if (!attempt.granted()) {
     start.status = SectionStatus::InUse;
     start.holder = std::move(attempt.holder);
+    start.problem = in_use_problem(start.holder, me, directory);
     return start;
   }
   // Before any file is opened (opening creates a missing one): a program
